The wire helper tests repeat themselves in ways that make them harder to maintain. The refusal text for a bad sort direction is spelled out in full three times. Inputs are first stored as Python globals in `__main__` and then read back. The code that turns a result or its error into text is tied to sorting, so the required-list checks do the same job by hand. Please state each of these things once, keep the same inputs covered, and make no check weaker, so that a changed message or helper needs fixing in one place.

These tests mostly do two things: they build Python objects from source text, and they compare a helper's outcome, either a value or an exception, with a string. Both steps are written out again in several places, and the copies have already drifted into different styles. I want one way to build an input and one way to describe an outcome.

The first repetition is in the inputs. `sorted_repr` wraps `eval` in `PyRef::steal` twice. The test for the same document objects, the optional-field test and the required-list test each call `run` to assign a global, and then evaluate that global's name to get the object back. The global serves no purpose, because the assigned expressions are plain literals that `eval` can evaluate directly.

The detour also leaves state behind. The optional-field test and the required-list test both assign `command` in `__main__`, and the sorting test assigns `docs`. No failure follows from that in these lines, since each test assigns before it reads. Still, an object held only by the test's own `PyRef` is easier to reason about than one that a module namespace also keeps alive.

I therefore add a small `evaluated` function that takes an expression and returns an owning `PyRef`, which is empty with the error pending if the expression raises. `sorted_repr` already relies on that contract when it tests both references and returns `take_error()`. The kit's `checked` would give a `Fallible<PyRef>` instead, but then these literal inputs would need an extra dereference for an error that only a typo in the test could cause. A plain `PyRef` suits them better.

The second repetition is in describing outcomes. The tail of `sorted_repr` returns `take_error()` for a failed result and the `repr()` of the object otherwise. Nothing in that tail concerns sorting. `require_key` also returns a `Fallible<PyRef>`, yet its test pairs an `EXPECT_FALSE` with a separate `take_error()` comparison for each refusal, and checks the accepted list through `PyList_GET_SIZE`. I move the tail into `repr_or_error`, and both tests can use it.

For the required lists, take the key `updates`, whose value is `{}`. At present `EXPECT_FALSE` checks the failure, and the next line expects "TypeError: 'dict' object is not an instance of 'list'". With the new helper, a single comparison expects that same text. If `require_key` wrongly accepted the dict, the helper would return "{}", the comparison would fail, and the message would show what was accepted.

The accepted case becomes slightly stricter. For `documents`, whose value is `[{}]`, the current lines assert success and then a size of 1. The new line expects the text "[{}]", which implies success, a single element and an empty dict as that element. A list holding some other single object would pass the size check today but not the new comparison. A refusal would put its error text in the failure message.

The third repetition is the direction refusal. Three entries of the sorting table carry the whole sentence "CommandRefusal: sort direction of 'a' must be 1 (ascending) or -1 (descending), not ", and only the last word differs. Two of them are also broken across string literals while the third is not, so it takes some effort to see that they agree. If the wording changed, three literals would have to change with it.

I give those cases their own test, where the sentence is held once and each entry names just the direction as the refusal shows it. For the spec `[('a', 'down')]` the expected string is now the shared sentence followed by `'down'` with its quotes, which is character for character what the two joined literals produce today. The specs `{'a': 0}` and `{'a': True}` end in `0` and `True` in the same way.

An alternative would be to keep the entries in the large table and define a macro for the sentence, so that literal concatenation still works. That is a smaller step, but it leaves refusals mixed with orderings and adds a macro for the sake of three lines. A separate test also gives a wrong refusal its own name in the output. The new loop streams the documents and the spec just as the existing loop does, so a failing entry is still identified.

One of the three refusals deserves care: the empty list with direction 0. It shows that the spec is checked even when there is nothing to sort, which is a different point from which directions are valid. I keep that input unchanged and keep a comment beside it, so that nobody later mistakes it for a redundant entry and gives it documents.

Ownership needs a check in the test that compares object identity. It reads the first item of the sorted list and the second item of the input list, both borrowed. `docs` remains a local `PyRef` until the end of the test, so the input list and its dicts stay alive without the global. The required-list test likewise holds `command` in a local while it passes the raw pointer to `require_key`.

With the three assignments gone, I expect nothing here to need `run`, so its using-declaration goes too. The sorting cases already go through `eval` with no `run` call in `sorted_repr`, so the interpreter is probably set up independently of `run`. What the tests should continue to pin down is the exact text of each refusal, the identity of the sorted documents and the contents of an accepted list, and the new lines compare each of these directly.

@@ -13,7 +13,6 @@
 namespace {
 
 using testing::eval;
-using testing::run;
 using testing::take_error;
 
 // A name entered twice would answer with whichever number comes first; a reply by name must carry
@@ -28,15 +27,22 @@
   EXPECT_EQ(wire::code_for_code_name("writeConflict").name, "InternalError");
 }
 
+// The value of a Python expression; empty, with the error pending, when it raises.
+PyRef evaluated(const char* expression) { return PyRef::steal(eval(expression)); }
+
+// repr() of the object a helper gave, or the error it left pending (which is cleared).
+std::string repr_or_error(const Fallible<PyRef>& result) {
+  if (!result) return take_error();
+  PyRef text = PyRef::steal(PyObject_Repr(result->get()));
+  return PyUnicode_AsUTF8(text.get());
+}
+
 // repr() of the sorted list, or the error.
 std::string sorted_repr(const char* docs, const char* spec) {
-  PyRef documents = PyRef::steal(eval(docs));
-  PyRef sort_spec = PyRef::steal(eval(spec));
+  PyRef documents = evaluated(docs);
+  PyRef sort_spec = evaluated(spec);
   if (!documents || !sort_spec) return take_error();
-  auto sorted = sort_documents_by_spec(documents.get(), sort_spec.get());
-  if (!sorted) return take_error();
-  PyRef text = PyRef::steal(PyObject_Repr(sorted->get()));
-  return PyUnicode_AsUTF8(text.get());
+  return repr_or_error(sort_documents_by_spec(documents.get(), sort_spec.get()));
 }
 
 TEST(WireHelpers, SortingFollowsTheAggregationOrder) {
@@ -61,15 +67,6 @@
        "[{'a': 1, 'b': 1}, {'a': 1, 'b': 2}, {'a': 0, 'b': 5}]"},
       {"[{'a': 2}, {'a': 1}, {'a': 3}]", "{'a': {'$meta': 'textScore'}}",
        "[{'a': 1}, {'a': 2}, {'a': 3}]"},
-      // Any other direction is refused, even with nothing to sort.
-      {"[{'a': 1}, {'a': 2}]", "[('a', 'down')]",
-       "CommandRefusal: sort direction of 'a' must be 1 (ascending) or -1 (descending), not "
-       "'down'"},
-      {"[]", "{'a': 0}",
-       "CommandRefusal: sort direction of 'a' must be 1 (ascending) or -1 (descending), not 0"},
-      {"[{'a': 1}]", "{'a': True}",
-       "CommandRefusal: sort direction of 'a' must be 1 (ascending) or -1 (descending), not "
-       "True"},
       // Dotted paths.
       {"[{'p': {'q': 3}}, {'p': {'q': 1}}, {'p': 7}]", "{'p.q': 1}",
        "[{'p': 7}, {'p': {'q': 1}}, {'p': {'q': 3}}]"},
@@ -86,18 +83,36 @@
   }
 }
 
+TEST(WireHelpers, SortingRefusesOtherDirections) {
+  struct Case {
+    const char* docs;
+    const char* spec;
+    const char* direction;  // as the refusal shows it
+  };
+  const Case cases[] = {
+      {"[{'a': 1}, {'a': 2}]", "[('a', 'down')]", "'down'"},
+      // Refused even with nothing to sort.
+      {"[]", "{'a': 0}", "0"},
+      {"[{'a': 1}]", "{'a': True}", "True"},
+  };
+  const std::string refusal =
+      "CommandRefusal: sort direction of 'a' must be 1 (ascending) or -1 (descending), not ";
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted_repr(c.docs, c.spec), refusal + c.direction) << c.docs << " by " << c.spec;
+  }
+}
+
 TEST(WireHelpers, SortingReturnsTheSameDocumentObjects) {
-  run("docs = [{'a': 2}, {'a': 1}]");
-  PyRef docs = PyRef::steal(eval("docs"));
-  PyRef spec = PyRef::steal(eval("{'a': 1}"));
+  PyRef docs = evaluated("[{'a': 2}, {'a': 1}]");
+  PyRef spec = evaluated("{'a': 1}");
   auto sorted = sort_documents_by_spec(docs.get(), spec.get());
   ASSERT_TRUE(sorted);
   EXPECT_EQ(PyList_GET_ITEM(sorted->get(), 0), PyList_GET_ITEM(docs.get(), 1));
 }
 
 TEST(WireHelpers, OptionalFieldsFallBackToTheirDefaults) {
-  run("command = {'name': 'x', 'n': '5', 'b': True, 'i': 7, 'no': 'no', 'zero': 0, 'big': 2**70}");
-  PyRef command = PyRef::steal(eval("command"));
+  PyRef command = evaluated(
+      "{'name': 'x', 'n': '5', 'b': True, 'i': 7, 'no': 'no', 'zero': 0, 'big': 2**70}");
   PyObject* c = command.get();
   EXPECT_EQ(*get_str_or_default(c, "name", "d"), "x");
   EXPECT_EQ(*get_str_or_default(c, "i", "d"), "d");
@@ -113,15 +128,12 @@
 }
 
 TEST(WireHelpers, RequiredListsAreChecked) {
-  run("command = {'documents': [{}], 'updates': {}}");
-  PyRef command = PyRef::steal(eval("command"));
-  auto documents = require_key(command.get(), "documents");
-  ASSERT_TRUE(documents);
-  EXPECT_EQ(PyList_GET_SIZE(documents->get()), 1);
-  EXPECT_FALSE(require_key(command.get(), "deletes"));
-  EXPECT_EQ(take_error(), "KeyError: 'missing required key: deletes'");
-  EXPECT_FALSE(require_key(command.get(), "updates"));
-  EXPECT_EQ(take_error(), "TypeError: 'dict' object is not an instance of 'list'");
+  PyRef command = evaluated("{'documents': [{}], 'updates': {}}");
+  PyObject* c = command.get();
+  EXPECT_EQ(repr_or_error(require_key(c, "documents")), "[{}]");
+  EXPECT_EQ(repr_or_error(require_key(c, "deletes")), "KeyError: 'missing required key: deletes'");
+  EXPECT_EQ(repr_or_error(require_key(c, "updates")),
+            "TypeError: 'dict' object is not an instance of 'list'");
 }
 
 }  // namespace
